The blur code reads window properties from the X server in two places: once to learn whether blurring is offered, and once to read back a window's own request. Each spells out the same request and reply call, and each releases the reply by hand. The read-back has to do so on two separate paths, so an early return added later, or an allocation that throws midway, would leak the reply. Both reads should share one way of asking, with the reply released automatically on every path. The answers callers get must stay exactly the same.

Two functions here ask the server for a property. `announced` asks about `blurAtom` on the root window, with type ANY and a length of zero, because only the type in the reply matters. `region` asks for a window's list of CARDINAL values, up to 4096 units of 32 bits. Apart from window, atom, type and length the two calls are identical: both pass 0 for the delete flag, 0 for the offset and `nullptr` for the error. Those repeated arguments carry no information about either question, yet a reader has to check them in both places.

The larger weakness is ownership. `xcb_get_property_reply` returns memory that the caller must pass to `std::free`, and the present code holds it in a raw pointer. `announced` therefore stores its result in `found` just so that it can free the reply before returning. `region` frees the reply once inside the rejection branch and again after the rectangles are built. Both functions are correct on their normal paths today, but only because each exit remembers the call.

One path in `region` does not remember it. Between the check and the final `std::free`, `rects.emplace_back` grows a vector, and if that allocation throws, the reply is never freed. This is unlikely in practice, and it is not the main reason to act. It does show that freeing by hand already misses an exit, and any further early return would have the same problem.

I will hold the reply in a `std::unique_ptr` whose deleter calls `std::free`, under the alias `PropertyReply`, and give both functions one helper, `readProperty`, which takes the window, property, type and length. The deleter has to be a custom one, since the default would call `delete` on memory that xcb allocated with malloc. I make it a small stateless struct rather than a function pointer, so the alias can be constructed from the reply alone. A null reply needs no special handling, because `std::unique_ptr` does not call its deleter for null.

I considered a helper that also checks the reply and returns the values, but the two callers judge replies differently. `announced` accepts a property of any type, and reads nothing but that type. `region` insists on `XCB_ATOM_CARDINAL` and format 32. Folding both rules into the helper would need flags or a second result, so it should stop at the owned reply and leave the judgement where it is. The zero and 4096 also stay with their callers, next to the comments that explain them.

Two examples show that the answers do not move. If the root window holds a one-byte property under `blurAtom`, the reply carries that property's type, so `announced` returns true both now and afterwards; without the property the type is `XCB_ATOM_NONE` and the result is false. If a window holds the values 10, 20, 300 and 40, the value length is 16 bytes, `count` is 4, and `region` gives one rectangle at (10, 20) of 300 by 40 in both versions. A CARDINAL property of format 8 yields `std::nullopt` in both.

Lifetime is the point to watch in `region`. `values` points into the reply's own memory, so the reply must outlive the loop. As a local declared before `values`, it lives until the function returns, and by then the `QRect` objects hold their own integers. The two xcb accessors still take a raw pointer, so they get `reply.get()`. The atom lookup remains an argument, evaluated before the property request is sent, so the order of requests to the server stays as it is.

Callers see no difference: the window code still asks whether blurring is offered, and the tests still poll `region` until it has a value or loses it. Those tests are the right guard for the behaviour, and a useful addition would be a window whose property has the wrong format, expecting no region. The release itself is not observable through the interface, so a leak checker running over both the accepted and the rejected reply would be the way to confirm it.

@@ -31,6 +31,22 @@
 using x11::targetOf;
 using x11::xcbEvent;
 
+// Frees a reply, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The server's answer about `property` of window `w`, with at most `length` 32-bit units of its
+// value where it is of type `type`; the property itself is left in place. Null where the request
+// failed: a missing property still has a reply, typed NONE. A round trip.
+PropertyReply readProperty(
+    xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    return PropertyReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, type, 0, length), nullptr));
+}
+
 // Whether the root window holds the announcement (of any type and value: KWin writes one byte
 // typed by the atom itself). A round trip.
 bool announced(xcb_connection_t* c, xcb_atom_t blurAtom)
@@ -41,11 +57,9 @@
         return false;
     // A length of zero asks for none of the value: the reply's type alone tells whether the
     // property exists, since a missing one comes back typed NONE.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
-        xcb_get_property(c, 0, rootWindow(c), blurAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    const bool found = reply && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    return found;
+    const PropertyReply reply
+        = readProperty(c, rootWindow(c), blurAtom, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // Follows the announcement on the root window. Qt selects the root window's property changes
@@ -152,24 +166,21 @@
         return std::nullopt;
     const auto [c, w] = *target;
     // The length is counted in 32-bit units, so at most 4096 values, 1024 rectangles, are read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
-        xcb_get_property(c, 0, w, x11::atom(c, blurRegionAtomName), XCB_ATOM_CARDINAL, 0, 4096),
-        nullptr);
+    const PropertyReply reply
+        = readProperty(c, w, x11::atom(c, blurRegionAtomName), XCB_ATOM_CARDINAL, 4096);
     // A missing property comes back typed NONE and ends here too, as does one of another type or
     // format.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
-        std::free(reply);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
         return std::nullopt;
-    }
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
+    // Points into the reply, which lives until the function returns.
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
     std::vector<QRect> rects;
     // Only whole groups of four are read: seven values give one rectangle and the last three are
     // dropped.
     for (int i = 0; i + 3 < count; i += 4)
         rects.emplace_back(int(int32_t(values[i])), int(int32_t(values[i + 1])), int(values[i + 2]),
             int(values[i + 3]));
-    std::free(reply);
     return rects;
 }
 
